The shared level skeleton offers helpers that its test level never exercises. A press held in place by one finger has no test, although levels need a second finger to be ignored and the holder's release to end it. Also unchecked are stopping the countdown by hand, stopping one looping effect while others play on, the time text itself, whether all tasks are done, and delayed calls under different keys or after the level is gone. Please cover these through the existing small test level, so that a regression in them fails here. Existing checks must stay.

The test level stands in for a real level: it overrides the touch handlers, counts what reaches it and lifts a few protected helpers to public. Its `onTouchBegan` knows one gesture only, which is picking up `box` when the touch point hits it, and its `onTouchEnded` knows one ending, which is `putBackHeld`. A press that stays in place has no representation there, so nothing in this level calls `beginHold`, `holdBelongsTo` or `endHold`.

That matters because the hold has its own ownership rule. `LevelBase` promises that `beginHold` returns false while a finger is already holding, and that only the holding finger's release ends the hold. The drag follows a similar rule but keeps its state separately, so checks on the drag say nothing about the hold. If the holder's finger were compared wrongly, a second finger brushing the screen could end a press that the first finger still keeps down.

I give the level a place to hold. The obvious choice is a second sprite, but its hit area would depend on a picture's size, and I would have to make sure that it does not overlap `box`. A plain `lv::Rect` named `kPad` avoids both questions. It starts at (150, 550) and measures 100 by 100, so its centre is (200, 600), which I name `kPadX` and `kPadY`. `containsPoint` then decides whether a touch lies on it.

In `onTouchBegan` the pad is asked first and the box only otherwise, so one touch never starts both gestures. The level does not check for itself whether a hold is running. It calls `beginHold` for every finger that lands on the pad and counts the answer in `holdsBegun` or `holdsRefused`. With a guard of its own, the level would hide exactly the refusal that I want to see.

The release works the same way. `onTouchEnded` keeps its `holds` check for the box and then asks `holdBelongsTo` for the lifting finger. Only when that is true does it call `endHold` and raise `holdsEnded`. Where the finger lifts plays no part, because a child's finger drifts during a long press and the hold must still end then.

Take finger 0 pressing at (200, 600) and finger 1 pressing the same point a frame later. Today the level raises `touches` for each press and otherwise only tests them against `box`, so no hold ever starts. With the pad, the first press gives `holdsBegun` 1 and the second gives `holdsRefused` 1. Lifting finger 1 leaves `holdInProgress` true and `holdsEnded` at 0, and lifting finger 0 makes them false and 1.

I then swap the roles in the same test: finger 1 presses first and finger 0 second, both within one frame. This catches an implementation that happens to favour finger 0, or one that does not release the hold completely. The counts become 2 begun and 2 refused, and the second hold ends only when finger 1 lifts.

Two more hold cases deserve their own tests. In one, the finger rests for two seconds and then slides to (300, 300), where the box lies. The hold must last, the box must not be picked up, and lifting there must end the hold. In the other, finger 0 holds the pad while finger 1 drags the box. The box must follow finger 1 alone and go home when that finger lifts, while the hold carries on until finger 0 lifts.

For the countdown, the nearby checks concern a clock that a result layer has ended. `stopCountdown` is a different route, since it must freeze the clock without putting any layer up. After 10.5 s the label reads "02 : 20" and `TotalTime` is 140. I stop the clock and wait 200 s, which is longer than the 140 s left, so a clock still running would bring up the failed layer. I also check that `resultShown` stays false until `call_level_complete` runs afterwards, because a level may stop the clock first and finish later.

The time text can be tested directly, since `timeText` is static. Watching the label only samples the values a run passes through. A small table goes to the places where the format can break: 9 needs a leading zero, 59 and 60 lie on both sides of the carry, and 600 fills the minutes with two digits of its own. For example, 60 must give "01 : 00" and not "00 : 60".

For looping effects, the present check covers a loop that ends because the scene changes. I start two more loops of the same file and stop only the first. The second loop and the level's own `footsteps` must still play. After the fade begins, both must be silent, and the trace must still hold exactly one stop line for the first loop. That last count shows that the level has forgotten the stopped id and does not stop it again on exit.

The two extra loops are started back to back for a reason. `countTraced` looks for contained text, so "stop id=1" would also match a line for id 12. Two ids handed out in succession are probably consecutive, and a number is never a prefix of the next one, so the count should stay unambiguous.

The task test checks what `countTask` returns and how far `tasksDone` gets, but not `allTasksDone`, which a level can ask at any time. I add it before the first task, after the first, and after the second of two. The level built next must count from zero again, so one task leaves it unfinished. A setup with zero tasks is done from the start, because the comparison is `tasksDone_ >= setup_.tasks`.

Delayed calls have a check that a repeated key replaces the pending call. What remains is that two different keys do not replace each other, and that a key works again once its call has run. The other promise is that a pending call ends with its layer. I replace the scene half a second into a one-second delay, wait two more seconds and expect a count of zero. I use `replaceScene` here instead of a fade, so the old level leaves at once and no transition affects the result.

@@ -2,8 +2,9 @@
 // the story overlay and handing off to the failed layer, the complete layer stopping it, the
 // hint button's 5 s lock, the back key under the result layers, the exit popup cleared before
 // them, build order and globals per setup, the voices' draws and looping effects at exit; and the
-// helpers levels share: the finger-owned drag, task counting, the hint table, delayed calls and
-// hit tests.
+// helpers levels share: the finger-owned drag, the press held in place, task counting, the hint
+// table, delayed calls, hit tests, the time text, and stopping the countdown or one looping effect
+// by hand.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -36,9 +37,14 @@
 // The setup the next test level is built with.
 LevelSetup nextSetup;
 
-// Smallest level that exercises LevelBase: one box to drag, one looping effect, and a counter in
-// each overridden hook so a test can tell how often the base called it. The using lines lift base
-// helpers to public so tests can call them directly.
+// The spot that test_level treats as press-and-hold. It is a plain rectangle instead of a sprite,
+// so no picture's size decides what lies on it.
+constexpr lv::Rect kPad{150, 550, 100, 100};
+constexpr float kPadX = 200, kPadY = 600;  // its centre
+
+// Smallest level that exercises LevelBase: one box to drag, one pad to press and hold, one looping
+// effect, and a counter in each overridden hook so a test can tell how often the base called it.
+// The using lines lift base helpers to public so tests can call them directly.
 class test_level : public LevelBase {
   public:
     LV_CREATE_FUNC(test_level)
@@ -51,7 +57,16 @@
     // first finger. 900 is the z while lifted, up from 3.
     bool onTouchBegan(lv::Touch* touch, lv::Event* event) override {
         ++touches;
-        if (hits(box, touchPoint_)) pickUp(box, touch, 900);
+        if (kPad.containsPoint(touchPoint_)) {
+            // Asked for every finger that lands on the pad, so the base alone decides who holds.
+            if (beginHold(touch)) {
+                ++holdsBegun;
+            } else {
+                ++holdsRefused;
+            }
+        } else if (hits(box, touchPoint_)) {
+            pickUp(box, touch, 900);
+        }
         return LevelBase::onTouchBegan(touch, event);
     }
 
@@ -65,13 +80,20 @@
         // After dropHeld the finger no longer holds anything, so this release leaves the box where
         // it was dropped.
         if (holds(touch)) putBackHeld();
+        // The place of the release does not matter for a hold, only whose finger it is.
+        if (holdBelongsTo(touch)) {
+            endHold();
+            ++holdsEnded;
+        }
     }
 
     using LevelBase::after;
     using LevelBase::afterOnly;
+    using LevelBase::allTasksDone;
     using LevelBase::countTask;
     using LevelBase::dropHeld;
     using LevelBase::Hint;
+    using LevelBase::holdInProgress;
     using LevelBase::pickUp;
     using LevelBase::setHints;
     using LevelBase::showFirstOpenHint;
@@ -79,6 +101,8 @@
     // wentHome counts every return of the box that the base reports, also those not caused by a
     // release, such as input being switched off in mid-drag.
     int touches = 0, hints = 0, starts = 0, timeUps = 0, wentHome = 0;
+    // The two answers of beginHold on the pad, and the holds ended by their own finger.
+    int holdsBegun = 0, holdsRefused = 0, holdsEnded = 0;
     // Id of the looping effect started in buildLevel, kept so a test can ask the audio for that
     // very sound.
     unsigned footsteps = 0;
@@ -175,6 +199,51 @@
     EXPECT_EQ(TotalTime, 140);
     EXPECT_EQ(level->failedLayer(), nullptr);
     EXPECT_FALSE(wasTraced("add", "Level_Feild"));
+}
+
+TEST_F(LevelFrameworkTest, StoppingTheCountdownByHandBringsUpNoResultLayer) {
+    test_level* level = start(LevelSetup::of(1));
+    closeOverlay(level);
+    // Ten whole ticks, as 150 - 10 = 140, and half a second to stay clear of the next one.
+    wait(10.5);
+    ASSERT_EQ(label(level), "02 : 20");
+    level->stopCountdown();
+    // Longer than the 140 s left, so a clock still running would have brought up the failed layer.
+    wait(200);
+    EXPECT_EQ(label(level), "02 : 20");
+    EXPECT_EQ(TotalTime, 140);
+    EXPECT_EQ(level->starts, 1);
+    EXPECT_EQ(level->timeUps, 0);
+    EXPECT_EQ(level->failedLayer(), nullptr);
+    EXPECT_EQ(level->completeLayer(), nullptr);
+    EXPECT_FALSE(level->resultShown());
+
+    // The level can still be won afterwards.
+    level->call_level_complete();
+    EXPECT_NE(level->completeLayer(), nullptr);
+    EXPECT_EQ(level->failedLayer(), nullptr);
+    EXPECT_TRUE(level->resultShown());
+}
+
+TEST_F(LevelFrameworkTest, TimeTextShowsMinutesAndSecondsWithTwoDigitsEach) {
+    struct Case {
+        int seconds;
+        const char* text;
+    };
+    // 59 and 60 lie on the two sides of the carry into minutes; at 600 the minutes fill both
+    // digits without a leading zero.
+    const Case cases[] = {
+        {0, "00 : 00"},
+        {9, "00 : 09"},
+        {59, "00 : 59"},
+        {60, "01 : 00"},
+        {61, "01 : 01"},
+        {150, "02 : 30"},
+        {600, "10 : 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LevelBase::timeText(c.seconds), c.text) << c.seconds;
+    }
 }
 
 TEST_F(LevelFrameworkTest, TimeRunningOutInTheWinDelayPutsTheCompleteLayerOverTheFailedOne) {
@@ -435,6 +504,32 @@
     EXPECT_FALSE(audio().isEffectPlaying(footsteps));
 }
 
+TEST_F(LevelFrameworkTest, OneLoopingEffectStopsByHandWhileTheOthersPlayOn) {
+    test_level* level = start(LevelSetup::of(1));
+    const unsigned footsteps = level->footsteps;
+    // Started back to back: countTraced looks for contained text, and the id of the first loop
+    // must not be the beginning of the second one's.
+    const unsigned first = level->playLoopingEffect("Walk.mp3");
+    const unsigned second = level->playLoopingEffect("Walk.mp3");
+    ASSERT_NE(first, second);
+    wait(1.0);
+    EXPECT_TRUE(audio().isEffectPlaying(first));
+
+    level->stopLoopingEffect(first);
+    EXPECT_FALSE(audio().isEffectPlaying(first));
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    EXPECT_TRUE(audio().isEffectPlaying(footsteps));
+    EXPECT_EQ(countTraced("effect", "stop id=" + std::to_string(first)), 1);
+
+    // The exit stops the loops that are left. The first one is forgotten, so it gets no second
+    // stop.
+    lv::Director::getInstance()->replaceSceneWithFade(lv::Scene::create(), 1.0);
+    frames(1);
+    EXPECT_FALSE(audio().isEffectPlaying(second));
+    EXPECT_FALSE(audio().isEffectPlaying(footsteps));
+    EXPECT_EQ(countTraced("effect", "stop id=" + std::to_string(first)), 1);
+}
+
 }  // namespace
 
 TEST_F(LevelFrameworkTest, ADragBelongsToItsFingerAndGoesHomeWhenItCannotEnd) {
@@ -510,14 +605,108 @@
     EXPECT_EQ(box->getLocalZOrder(), 900);
 }
 
+TEST_F(LevelFrameworkTest, AHoldBelongsToTheFingerThatBeganIt) {
+    test_level* level = start(LevelSetup::of(1));
+    closeOverlay(level);
+    EXPECT_FALSE(level->holdInProgress());
+
+    down(kPadX, kPadY, 0);
+    frames(1);
+    EXPECT_TRUE(level->holdInProgress());
+    EXPECT_EQ(level->holdsBegun, 1);
+
+    // Finger 1 is refused on the same spot, and its release leaves finger 0's hold alone.
+    down(kPadX, kPadY, 1);
+    frames(1);
+    EXPECT_EQ(level->holdsBegun, 1);
+    EXPECT_EQ(level->holdsRefused, 1);
+    up(kPadX, kPadY, 1);
+    frames(1);
+    EXPECT_TRUE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 0);
+
+    up(kPadX, kPadY, 0);
+    frames(1);
+    EXPECT_FALSE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 1);
+
+    // The other way round: the finger that comes first holds, whatever its number.
+    down(kPadX, kPadY, 1);
+    down(kPadX, kPadY, 0);
+    frames(1);
+    EXPECT_EQ(level->holdsBegun, 2);
+    EXPECT_EQ(level->holdsRefused, 2);
+    up(kPadX, kPadY, 0);
+    frames(1);
+    EXPECT_TRUE(level->holdInProgress());
+    up(kPadX, kPadY, 1);
+    frames(1);
+    EXPECT_FALSE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 2);
+}
+
+TEST_F(LevelFrameworkTest, AHoldLastsUntilItsFingerLiftsWhereverThatIs) {
+    test_level* level = start(LevelSetup::of(1));
+    closeOverlay(level);
+    down(kPadX, kPadY, 0);
+    wait(2.0);
+    EXPECT_TRUE(level->holdInProgress());
+
+    // Sliding onto the box neither ends the hold nor turns it into a drag.
+    move(300, 300, 0);
+    frames(1);
+    EXPECT_TRUE(level->holdInProgress());
+    EXPECT_EQ(level->held(), nullptr);
+
+    up(300, 300, 0);
+    frames(1);
+    EXPECT_FALSE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 1);
+    EXPECT_EQ(level->box->getPosition(), lv::Vec2(300, 300));
+    EXPECT_EQ(level->wentHome, 0);
+}
+
+TEST_F(LevelFrameworkTest, OneFingerHoldsWhileAnotherDrags) {
+    test_level* level = start(LevelSetup::of(1));
+    closeOverlay(level);
+    lv::Sprite* box = level->box;
+    down(kPadX, kPadY, 0);
+    down(300, 300, 1);
+    frames(1);
+    EXPECT_TRUE(level->holdInProgress());
+    EXPECT_EQ(level->held(), box);
+
+    // The holding finger moves last, so a box that listened to it would end at its point.
+    move(400, 350, 1);
+    move(240, 600, 0);
+    frames(1);
+    EXPECT_EQ(box->getPosition(), lv::Vec2(400, 350));
+
+    // Each release ends its own gesture only.
+    up(400, 350, 1);
+    frames(1);
+    EXPECT_EQ(level->held(), nullptr);
+    EXPECT_EQ(box->getPosition(), lv::Vec2(300, 300));
+    EXPECT_TRUE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 0);
+    up(240, 600, 0);
+    frames(1);
+    EXPECT_FALSE(level->holdInProgress());
+    EXPECT_EQ(level->holdsEnded, 1);
+    EXPECT_EQ(level->wentHome, 1);
+}
+
 TEST_F(LevelFrameworkTest, TasksCountWithTheLevelsLogLineUntilTheLastOne) {
     LevelSetup setup = LevelSetup::of(1);
     setup.tasks = 2;
     setup.taskLog = "found %d";
     test_level* level = start(setup);
+    EXPECT_FALSE(level->allTasksDone());
     EXPECT_FALSE(level->countTask());
+    EXPECT_FALSE(level->allTasksDone());
     // countTask returns true on the call that completes the setup's tasks, here the second of two.
     EXPECT_TRUE(level->countTask());
+    EXPECT_TRUE(level->allTasksDone());
     EXPECT_EQ(level->tasksDone(), 2);
     EXPECT_THAT(logLines(), ElementsAre("found 1", "found 2"));
 
@@ -526,6 +715,13 @@
     level = start(setup);
     level->countTask();
     EXPECT_THAT(logLines(), ElementsAre());
+    // The new level counts from zero again, so one task of two leaves it unfinished.
+    EXPECT_EQ(level->tasksDone(), 1);
+    EXPECT_FALSE(level->allTasksDone());
+
+    setup.tasks = 0;  // nothing to do is done from the start
+    level = start(setup);
+    EXPECT_TRUE(level->allTasksDone());
 }
 
 TEST_F(LevelFrameworkTest, AHintGoesToTheFirstOpenTaskOfTheOrder) {
@@ -569,6 +765,33 @@
     EXPECT_NEAR(stacked[1] - t0, 1.5, 1e-6);
     ASSERT_EQ(replaced.size(), 1u);
     EXPECT_NEAR(replaced[0] - t0, 1.5, 1e-6);
+}
+
+TEST_F(LevelFrameworkTest, DelayedCallsOfDifferentKeysBothRunAndAKeyCanBeUsedAgain) {
+    test_level* level = start(LevelSetup::of(1));
+    int sevens = 0, eights = 0;
+    level->afterOnly(7, 1.0f, [&] { ++sevens; });
+    level->afterOnly(8, 1.0f, [&] { ++eights; });
+    wait(1.5);
+    EXPECT_EQ(sevens, 1);
+    EXPECT_EQ(eights, 1);
+    // Key 7 has nothing pending any more, so this is a call like the first.
+    level->afterOnly(7, 1.0f, [&] { ++sevens; });
+    wait(1.5);
+    EXPECT_EQ(sevens, 2);
+    EXPECT_EQ(eights, 1);
+}
+
+TEST_F(LevelFrameworkTest, DelayedCallsEndWithTheLevel) {
+    test_level* level = start(LevelSetup::of(1));
+    int ran = 0;
+    level->after(1.0f, [&] { ++ran; });
+    level->afterOnly(7, 1.0f, [&] { ++ran; });
+    wait(0.5);
+    // Without a fade the level leaves in the next frame, while both calls are still pending.
+    lv::Director::getInstance()->replaceScene(lv::Scene::create());
+    wait(2.0);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST_F(LevelFrameworkTest, HitsTakeTheBoxOrACircleAroundThePoint) {
